NeedsNameOfItsOwn says nothing about a source whose path holds a scene number placeholder. ImageMagick fills in "shot%d.jpg" or "shot%03d.jpg" with a frame number and then opens another file, or none. Such a path should count as needing a name of its own, with or without a named reader, for d, o and x and for widths starting with 0. "my%20day.jpg" should stay as it is.

NeedsNameOfItsOwn decides whether ImageMagick would take a path for something other than the one file it names. Its pattern test is a single find_first_of over "*?[]{}", and what follows concerns the drive letter and other colons. A percent sign plays no part. Yet ImageMagick accepts printf-style placeholders in file names and replaces them with the scene number, so a photo really called "shot%d.jpg" is looked up as "shot0.jpg" when the scene number is 0. The copy then fails, or shows the wrong picture if that other file exists.

I can't simply add '%' to the character set. Percent signs are ordinary in file names, for example "100%.jpg" or names saved from the web with escaped spaces, and each of those would get a name of its own for no reason. The test has to look at what follows the sign: an optional width, then one of the letters d, o or x. As far as I know, ImageMagick only reads a width when it starts with 0, so I follow that rule. It also keeps "my%20day.jpg" out, which a looser rule accepting any digits would wrongly catch because of its "%20d".

With the reader named, "/photos/shot%d.jpg" gives false today: it has none of the six pattern characters and no colon. With the new check, the character after '%' is 'd' and the answer is true. "/photos/shot%03d.jpg" goes from false to true as well, since the digits "03" are skipped before the letter is examined. "/photos/my%20day.jpg" stays false, because '2' is neither '0' nor one of the three letters.

A path may hold several percent signs, so the search goes on after one that starts no placeholder; "a%20b_%d.jpg" must be caught by its second sign. A path ending in '%' or in "%03" has no letter to examine, and the bounds checks make that a plain no. A doubled sign, as in "a%%d.jpg", matches at the second '%'. That is the cautious answer, since printf rules would turn that text into a different name too. I search the whole path rather than the last component, because a placeholder in a directory name misleads ImageMagick just the same.

The check belongs beside the pattern test and must not depend on reader_named: a reader prefix settles the format, but does not stop the number from being filled in. The caller in the copy recipe already acts on a true result, so it should need no change, and the declared purpose of the function already covers this case. A test should pin down "%d", "%03d", "%o" and "%x" as true with and without a named reader, and "100%.jpg", "my%20day.jpg" and a trailing '%' as false when a reader is named.

@@ -25,6 +25,23 @@
   if (StartsWith(head, "/* XPM */", start)) return "XPM";
   if (head.size() > 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') return "PNM";
   return "SVG";
+}
+
+// Whether `path` has a place for a scene number: "%d", "%o" or "%x", or one with a
+// width ("%03d"). ImageMagick fills the number in, and "shot%d.jpg" becomes "shot0.jpg".
+// A width starts with 0: the "%20d" of an escaped "my%20day.jpg" is no such place.
+bool HasSceneNumber(const std::string& path) {
+  static const std::string kLetters = "dox";
+  for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    std::size_t letter = at + 1;
+    if (StartsWith(path, "0", letter)) {
+      while (letter < path.size() && std::isdigit(static_cast<unsigned char>(path[letter]))) {
+        ++letter;
+      }
+    }
+    if (letter < path.size() && kLetters.find(path[letter]) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
 bool NeedsNameOfItsOwn(const std::string& path, bool reader_named) {
   std::size_t start = StartsWith(path, "\\\\?\\") ? 4 : 0;
   if (path.find_first_of("*?[]{}", start) != std::string::npos) return true;
+  // A scene number is filled in whether or not a reader is named.
+  if (HasSceneNumber(path)) return true;
   // A Windows drive ("C:") is no format; any other colon may be, unless a reader is named.
   if (path.size() >= start + 2 && std::isalpha(static_cast<unsigned char>(path[start])) &&
       path[start + 1] == ':') {
